The group tests look at an archive only in the session that creates it. Nothing checks that the group lists are still right once the archive file has been closed, opened and built again, as happens at the next start of the program. A build that seeds twice, or brings back names the user deleted, would pass unnoticed. Please cover this. Untouched seeds must come back complete and in order, added names must survive, deleted names must stay deleted, and a section that was emptied must stay empty and still accept new names.

The fixture `Archive` creates its database file in the constructor with `db.create` and goes straight on to set up the queries and the `ArchiveEnvironment` for the build. Creation and building are therefore one step that happens when the object is made. A test can add and delete names afterwards, but it always talks to the same connection that created the file. No step in the fixture stands for a second start of the program.

That matters because the archive build is the one place where the seeds enter the lists. A program that keeps an archive runs the build against a file that already exists far more often than against a new one. The declaration of `ArchiveBuilder` promises that running it again changes nothing, and that it creates only the missing tables with their seed rows. For the group lists, this promise is exactly what protects the user's own additions and deletions, so it deserves a check in the group tests.

The failures I have in mind are easy to introduce. If seeding stopped depending on the table being missing, the seeds would appear twice. If it depended on a section having no rows, a user who deleted all the names would get them back at the next start. If it went through `groups::ensure` on each build, single deleted seeds would return, while the lists would look perfectly normal in a freshly created archive. None of these shows up in a test that builds once.

The fixture therefore needs a way to go through a second start, and I call it `restart`. It calls `db.reopen()` and then builds. For that the build has to be callable by itself, so I move the rest of the constructor's body into a member `build`, which the constructor calls right after `db.create`. A newly constructed `Archive` goes through the same steps in the same order as now, so the tests that never call `restart` start from the same state.

I considered building a second `Archive` instead, but each one owns its own temporary folder, so a second object would be a different archive and would prove nothing about the first. I also considered calling only the builder again on the open connection. That would catch double seeding, but it would leave out reading the names back from the file through a new connection. Reopening costs one extra line and covers both.

The existing seed test is the natural place for the untouched case. It compares the loaded list with the `seeds` column, in which the lower-case to-do letter also has a row. After `restart` I repeat the same comparison. For the contacts row, the present lines compare `groups::load` with `store::contactSeedGroups()` once, and a build that seeds again on the second run goes unseen. With the second comparison, the doubled list differs from the seeds in length and the row fails.

The test that puts awkward names in and out already holds the list in `listed`, with one occurrence of `name` and a size that depends on `seeded`. I restart there, call `groups::ensure` once more with `u'L'`, and require the list to equal `listed`. This pins down two things at once: the name comes back from the file as it was typed, and the lookup still finds the stored row instead of adding another. For a new name, `listed` is one longer than `before`, and it has to stay exactly that long.

For changes across sections I want a single value to compare. Simply joining three lists would hide a name that slipped from the end of one section to the start of the next. So the fixture gets `allNames`, which prefixes each name with its section letter: "Golf" in the contacts becomes "CGolf", and an empty name in the notes becomes just "N". The result is an ordinary `QStringList`, which `QCOMPARE` handles like the other lists here.

One new test then makes a change in each section: it adds "Golf" to the contacts, deletes "Work" from the notes and deletes "Gifts" from the to-do list. It records `allNames`, restarts and compares. I check that both deletions return 1 and that "CGolf" is present before the restart, because otherwise the comparison could succeed without anything having been changed.

The emptied list gets its own data-driven test, since it is the case most likely to be confused with a list that was never seeded. Its rows empty the contacts, the notes, the to-do list, and finally the three together with the value "CNL". The last row is different in kind: the table then exists but holds none of the listed names, so a check on the whole table being empty would be caught there and not by the single sections. With "N", the list after the restart must still hold the contact and to-do names and no entry that starts with the notes letter.

After the restart the same test adds "Golf" to each emptied section and expects the list to be exactly that one name, which shows that an emptied section is still usable. While emptying, I do not require each deletion to return 1, because that would quietly demand that the seed lists hold no duplicates, which is not what this test is about. Checking that `groups::load` is empty before the restart is enough.

The comparisons rely on `groups::load` giving the same order before and after reopening. The header says only that names come in the order the engine returns them, but the seed test already depends on that order being stable, and the table is not rewritten in between. The opening comment of the file should also mention the restart, since it explains what the fixture offers. No program code has to change, and the checks that exist now keep their expected values.

@@ -4,7 +4,8 @@
  * groups::removeExact. Every test builds its own Archive, so no test sees rows that another test
  * left behind. The table CRcat80 holds one row per name and section, with the name in id and the
  * section letter in sezione. Direct row counts through Archive::rows check what was actually
- * stored, beyond what load returns.
+ * stored, beyond what load returns. Archive::restart opens and builds the same archive again, to
+ * check that the lists outlast the next start of the program.
  */
 #include "shared/groups.h"
 #include "store/database.h"
@@ -31,6 +32,19 @@
     {
         // The database file lives inside the temporary folder and disappears with it.
         db.create(folder.filePath(QStringLiteral("coarc.abs")));
+        build();
+    }
+
+    // Closes the file, opens it and builds it again, as the next start of the program does.
+    void restart()
+    {
+        db.reopen();
+        build();
+    }
+
+    // Brings the open database to the current layout. On a built archive this must change nothing.
+    void build()
+    {
         store::Query general(db);
         store::Query settings(db);
         store::ArchiveEnvironment env;
@@ -49,6 +63,19 @@
         q.open();
         return int(q.fieldByName(QStringLiteral("n")).asInteger());
     }
+
+    // The names of the three sections in one list, each behind its section letter ("NWork"), so
+    // that a name cannot change its section unnoticed.
+    QStringList allNames()
+    {
+        QStringList all;
+        for (const QChar section : {QChar(u'C'), QChar(u'N'), QChar(u'L')}) {
+            const QStringList names = groups::load(db, section);
+            for (const QString& name : names)
+                all << section + name;
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -72,6 +99,9 @@
         Archive a;
         // QTEST compares whole lists, so the seeds must come back in their seeded order as well as
         // complete.
+        QTEST(groups::load(a.db, section), "seeds");
+        // A second build must neither repeat the seeds nor reorder them.
+        a.restart();
         QTEST(groups::load(a.db, section), "seeds");
     }
 
@@ -108,6 +138,10 @@
         QCOMPARE(listed.count(name), 1);
         // The list grows by exactly one for a new name and stays the same size for a seeded one.
         QCOMPARE(listed.size(), before.size() + (seeded ? 0 : 1));
+        // The name must come back from the file as typed, and ensure must still find its row.
+        a.restart();
+        groups::ensure(a.db, u'L', name);
+        QCOMPARE(groups::load(a.db, u'L'), listed);
 
         // removeExact returns how many rows it deleted: 1 the first time and 0 once the name is
         // gone.
@@ -140,6 +174,48 @@
         // survives.
         QCOMPARE(groups::removeExact(a.db, u'L', QStringLiteral("Work")), 0);
         QVERIFY(groups::load(a.db, u'N').contains(QStringLiteral("Work")));
+    }
+
+    // Building an existing archive must leave added names in and deleted seeds out.
+    void keepsChangesOverARestart()
+    {
+        Archive a;
+        groups::ensure(a.db, u'C', QStringLiteral("Golf"));
+        QCOMPARE(groups::removeExact(a.db, u'N', QStringLiteral("Work")), 1);
+        QCOMPARE(groups::removeExact(a.db, u'L', QStringLiteral("Gifts")), 1);
+        const QStringList changed = a.allNames();
+        QVERIFY(changed.contains(QStringLiteral("CGolf")));
+        a.restart();
+        QCOMPARE(a.allNames(), changed);
+    }
+
+    // A list without names must not be taken for one that still has to be seeded.
+    void keepsEmptiedListsEmpty_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("contacts") << "C";
+        QTest::newRow("notes") << "N";
+        QTest::newRow("to-do") << "L";
+        QTest::newRow("the three together") << "CNL";
+    }
+    void keepsEmptiedListsEmpty()
+    {
+        QFETCH(QString, sections);
+        Archive a;
+        for (const QChar section : sections) {
+            const QStringList names = groups::load(a.db, section);
+            for (const QString& name : names)
+                groups::removeExact(a.db, section, name);
+            QVERIFY(groups::load(a.db, section).isEmpty());
+        }
+        const QStringList left = a.allNames();
+        a.restart();
+        QCOMPARE(a.allNames(), left);
+        // An emptied list must still take a new name.
+        for (const QChar section : sections) {
+            groups::ensure(a.db, section, QStringLiteral("Golf"));
+            QCOMPARE(groups::load(a.db, section), QStringList(QStringLiteral("Golf")));
+        }
     }
 
     // An archive whose names compare case-blind, as some engines do: the
